Picking rays lose their aim when a perspective camera stands far from the world origin. The direction of such a ray is rounded to the precision of the camera's world coordinates, so at large distances neighbouring pixels share one direction and a ray can miss what is under the pointer.

Perspective rays should aim as precisely wherever the camera stands, so that picking keeps working in large scenes. Rays should still start on the near plane, orthographic rays should keep the camera's forward direction, and viewport to world conversion should return exactly what it returns today.

ViewportPointToRay builds a perspective ray from two world points. It unprojects the viewport position at nearClipPlane, unprojects it again one unit deeper, and uses farPoint - nearPoint as the direction. On paper this is correct, because both points lie on the same line through the camera.

The trouble is the order of the arithmetic. ViewportToWorldPoint ends by adding t.position() to the rotated offset, so both points are rounded to the float spacing at the camera's coordinates before they are subtracted. The subtraction cancels the position but cannot bring back the bits of the offset that the addition has already dropped. The error is harmless near the origin and grows in proportion to the distance from it.

A worked example shows the size of the error. I take a camera at x = 100000 with no rotation, the default 60 degree field of view and the headless 1080 x 1920 screen, and ask for the ray through viewport (1, 0.5). The half width at unit depth is tan(30°) * 0.5625, about 0.32476. With the default near plane of 0.3, the two x offsets are about 0.09743 and 0.42219. Floats near 100000 are 1/128 apart, so the offsets are stored as 0.09375 and 0.421875. The difference is 0.328125 instead of 0.32476, with a z difference of 1, and after 100 units of depth the ray is about a third of a unit off to the side.

The same example explains why neighbouring pixels merge. One pixel is worth about 0.0006 of horizontal slope at that width, while the difference of the two stored points can only move in steps of 1/128, or about 0.0078. The horizontal aim therefore advances in jumps of roughly 13 pixels. ColliderRaycastButton casts with camera.ScreenPointToRay, and that is the kind of use where a coarse direction turns into a missed button.

The camera's position has no part in the direction at all. Every perspective ray passes through the camera, so the offset in camera axes at any positive depth already points along the ray, and it only needs the camera's rotation. If I take that offset at depth 1 and rotate it, the example gives (0.32476, 0, 1) before normalisation, whether the camera is at x = 0 or at x = 100000. With the camera at the origin, the present code arrives at the same direction up to ordinary rounding.

I considered two smaller remedies. Moving the second point much deeper would make the relative error smaller, but the direction would still depend on the position, and the chosen depth would be an arbitrary constant. Subtracting the camera position from the near point would be worse, since the near point is only 0.3 units deep and its offset has already been rounded. Neither removes the cause, which is that the position is added in the first place.

To get the offset without the position, I split the step that turns a viewport point into camera axes out of ViewportToWorldPoint, into a local helper next to HalfHeight. ViewportToWorldPoint then adds the rotated offset to the position as before. Both the conversion and the rays use the same scaling formula, so they cannot drift apart. The multiplications keep their order, so the world points that ViewportToWorldPoint returns stay the same. The helper only needs public members of Camera, so the class declaration does not have to change.

A second helper picks the direction. For an orthographic camera it returns the transform's forward, which is what the method uses now, because those rays are parallel and already independent of position. For a perspective camera it rotates the unit-depth offset. The Ray constructor normalises whatever direction it receives, so the offset needs no normalising of its own. The z of the viewport argument is ignored for rays today, and I keep it that way.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane, so it is still rounded to the world's float spacing. That cannot be avoided while a ray holds a single precision world point, and it matters much less. An origin error stays a fixed small offset along the whole ray, while a direction error grows with the distance to the target.

The new direction also no longer depends on nearClipPlane. Today an unusually large near plane would swallow the + 1, and the two points would coincide; with a fixed depth of 1 that case disappears. Ordinary cameras may see the last bits of a direction change, so a test that compares directions exactly would notice, while one with a tolerance should not. The file's opening comment says that rays unproject points on or just past the near plane, and it has to change because the second point is gone.

A test should compare the direction for one viewport position from a camera at the origin with that from a camera at x = 100000 with the same rotation, and expect them to be equal. It should repeat this with a rotated camera and check that two adjacent pixels give different directions at the far position. An orthographic case should confirm that the direction is still forward, and a near-plane check should confirm that the origin still matches ViewportToWorldPoint at nearClipPlane.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space and picks the main camera out of the
  * enabled set. The two conversions between world and viewport do the real projection, both scaled
  * by half the view's height at the point's depth. Screen conversions chain through viewport space,
- * which is where y is flipped, and the ray methods unproject points on or just past the near
- * plane.
+ * which is where y is flipped. Rays start on the near plane and take their direction from the
+ * camera's rotation and projection alone, so their aim is as fine far from the world origin as it
+ * is close by.
  */
 #include "engine/camera/Camera.h"
 
@@ -39,6 +40,27 @@
   return c.orthographic ? c.orthographicSize
                         : depth * std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
 }
+
+// The viewport point `v`, with v.z its depth, as an offset from the camera in camera axes.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& v) {
+  const float halfH = HalfHeight(c, v.z);
+  const float halfW = halfH * c.aspect();
+  // Viewport 0 to 1 becomes -1 to 1 before scaling: x = 0.75 lands half of halfW to the right.
+  return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
+}
+
+// The world direction, not normalised, of the ray through the viewport position of `v`. The depth
+// v.z is not read.
+Vector3 ViewportToDirection(const Camera& c, const Vector3& v) {
+  const Transform& t = c.transform();
+  // Orthographic rays are all parallel.
+  if (c.orthographic) return t.forward();
+  // Perspective rays all pass through the camera, so the offset at unit depth points along the
+  // ray. The camera's position is left out on purpose: at x = 100000 floats are 1/128 apart, and
+  // a difference of two world points there would keep only that much of the offset.
+  const Vector3 local = ViewportToLocal(c, Vector3(v.x, v.y, 1.0f));
+  return math::Rotate(t.rotation(), local);
+}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -55,12 +77,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const float halfH = HalfHeight(*this, v.z);
-  const float halfW = halfH * aspect();
-  // Viewport 0 to 1 becomes -1 to 1 before scaling: x = 0.75 lands half of halfW to the right.
-  const Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
   const Transform& t = transform();
-  return t.position() + math::Rotate(t.rotation(), local);
+  return t.position() + math::Rotate(t.rotation(), ViewportToLocal(*this, v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -83,13 +101,7 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-  if (orthographic) {
-    return {nearPoint, transform().forward()};
-  }
-  // A second point one unit deeper at the same viewport position gives the direction, since
-  // perspective rays spread out from the camera.
-  const Vector3 farPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane + 1));
-  return {nearPoint, farPoint - nearPoint};
+  return {nearPoint, ViewportToDirection(*this, viewport)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
